The function dialog tests barely check that a refused OK leaves the curve alone. They compare few values, and they leave most fields at the curve's own values, so a dialog that wrote some fields back too early would still pass. They also stop at the refusal.

Please have the tests show that a refused or cancelled dialog changes neither the curve's term, box and ranges nor the document's saved state. They should also show that OK after a correction closes the dialog without another message and takes every corrected field. A wrong term with blanks around it should be covered too.

The rule these tests protect is that the dialog is all or nothing: OK checks the term, then the box and the ranges, and writes back when everything is acceptable. The accepting half of that rule is easy to observe. The refusing half is only observable if a premature write would leave a trace, and at the moment it mostly would not.

In the test for refused numbers, each case spoils one field and then looks at `curve.Width()` and `curve.XTo`. The other fields still hold what the dialog read from the curve. If the dialog stored each value as soon as it had checked it, it would store the width of 6 over the width of 6, and nothing would show.

Take the case where "x" is "-21". Today the width field still stands for 6, so even a dialog that wrote the width before refusing would leave `Width()` at 6, and the check would pass. If the width field holds "12" when OK is refused, the same faulty dialog leaves 12 in the curve and the comparison with 6 fails. The same goes for "xbis" with "2e300": the valid "12" in "xl" has already been read by the time the range is refused, if the box is checked first.

The wrong-term test has a related weakness. It checks `curve.Term` and the saved flag after the refusal, but says nothing about the box or the ranges. The field "x" holds "99" there, which proves that the term is checked first because only one message may appear. That part is good and I keep it as it is.

So the first ingredient is a set of acceptable values that all differ from the curve's starting state. `setUp` gives the box 1, 2, 6, 4, and its comment gives the ranges as 0 to 10 in both directions. I type 2,5 and -3 for the position, 12 and 1 for the size, -0,5 to 6,28 for x and -1,5 to 1,5 for y. Every field therefore carries a value whose early arrival in the curve would be noticed.

The term among those values is "s in(x)", with a blank inside. Once it is accepted, the curve must hold "sin(x)". This ties the correction path to the blank removal as well, without needing a separate case for it.

The second ingredient is one comparison of the whole stored state: the term, the four box values, the four range values and `document().isSaved()`. I want it in a single helper because the wrong-term cases, the wrong-number cases and cancelling all need exactly the same statement. It takes the expected term as a parameter, since one test starts from "x^2" and the others from "x". The two comparisons for the width of 6 and the `XTo` of 10 live on inside it.

A different option would be to extend each table with a column of expected results. That would repeat the same untouched state in every row and make the tables harder to read. Comparing a saved copy of the curve would also work, but spelling out the numbers makes a failure readable and avoids depending on how curves are copied.

The other gap is what happens after the refusal. The dialog stays open so that the user can correct the input, and `TFunktiondlg` keeps the accepted term in a member of its own between the check and the write. A stale value left by the first attempt would be a plausible mistake, so a second OK on the same dialog is worth pinning down. It must hide the dialog, end with `QDialog::Accepted`, leave the message count at one and store all the new values.

For the number cases I want to correct only the field that was spoiled, because that is what a user does. I therefore remember the acceptable text of that field before overwriting it and put it back after the refusal. The other fields must then still hold what was typed before the first OK, so a refusal that reset them would also be caught. In the term cases two fields are wrong, "Term" and "x", so there I simply type the whole set again.

An accepted OK marks the document as changed, and both tests loop over their cases within one test. Without care, the second case would begin with an unsaved document, and its check of the saved flag would fail for the wrong reason. The helper that confirms the corrected dialog therefore ends with `document().setSaved()`, after it has checked that the flag dropped.

I also add " 2 x " to the wrong terms. The table already has "2x", which marks the "2", and "s in(x", which loses its inner blank before being marked. With blanks in front, between and behind, the field must show "2x" and the selection must be "2". If the error position were counted in the text as typed, the leading blank would shift the mark, which the existing case with a blank does not show as plainly.

Cancelling needs its own test. The first part fills in acceptable values and rejects the dialog: no message may appear and the curve must be untouched. The second part makes OK refuse the term "2x" first and then cancels, because that is the moment when half-finished state would be most likely to leak. `TFunktiondlg` overrides only `accept`, so `reject` is the ordinary `QDialog` one and does no checking.

I leave the pen out of the comparison after cancelling. Line attributes are chosen in a dialog of their own, and whether that choice reaches the curve before OK still has to be checked, so an expectation here would be a guess. I also stay away from the exact limits of the number fields. The refused values show only which side of a limit is wrong, and values comfortably inside are enough for this purpose.

Each comparing helper puts the name of the case into a `SCOPED_TRACE`, because a failing comparison inside a shared function would otherwise not say which field or term was being tried. No check that exists today is given up. The comparisons of the term, the width, `XTo` and the saved flag are still made at the same points, together with the values that were missing.

@@ -1,5 +1,6 @@
 // The function dialog: the term is checked first (blanks removed, the error marked), then
-// the box and the ranges; OK writes everything back.
+// the box and the ranges; OK writes everything back. A refused or cancelled dialog leaves the
+// curve alone, and a corrected one takes every field.
 #include "document/document.h"
 #include "document/program_state.h"
 #include "graphs/dialogs/function_dialog.h"
@@ -23,6 +24,56 @@
 void setUp(TFunktion& c, const QByteArray& term) {
     c.Term = term;
     c.SetBounds(1, 2, 6, 4);
+}
+
+// Types an acceptable value into every field, each different from what setUp() leaves in the
+// curve, so that a value written back too early shows.
+void typeNewValues(TFunktiondlg& dialog) {
+    field(dialog, "Term")->setText("s in(x)");
+    field(dialog, "x")->setText("2,5");
+    field(dialog, "y")->setText("-3");
+    field(dialog, "xl")->setText("12");
+    field(dialog, "yl")->setText("1");
+    field(dialog, "xvon")->setText("-0,5");
+    field(dialog, "xbis")->setText("6,28");
+    field(dialog, "yvon")->setText("-1,5");
+    field(dialog, "ybis")->setText("1,5");
+}
+
+// The curve is as setUp() left it and the document still counts as saved.
+void expectUnchanged(const TFunktion& c, const QByteArray& term, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(c.Term, term);
+    EXPECT_DOUBLE_EQ(c.X(), 1);
+    EXPECT_DOUBLE_EQ(c.Y(), 2);
+    EXPECT_DOUBLE_EQ(c.Width(), 6);
+    EXPECT_DOUBLE_EQ(c.Height(), 4);
+    EXPECT_DOUBLE_EQ(c.XFrom, 0);
+    EXPECT_DOUBLE_EQ(c.XTo, 10);
+    EXPECT_DOUBLE_EQ(c.YMin, 0);
+    EXPECT_DOUBLE_EQ(c.YMax, 10);
+    EXPECT_TRUE(document().isSaved());
+}
+
+// After one refusal the fields hold the values of typeNewValues(): OK closes the dialog without
+// a second message and takes them all.
+void confirmCorrected(TFunktiondlg& dialog, const TFunktion& c, const char* where) {
+    SCOPED_TRACE(where);
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(test::shownMessages().shown.size(), 1u);
+    EXPECT_EQ(c.Term, "sin(x)");
+    EXPECT_DOUBLE_EQ(c.X(), 2.5);
+    EXPECT_DOUBLE_EQ(c.Y(), -3);
+    EXPECT_DOUBLE_EQ(c.Width(), 12);
+    EXPECT_DOUBLE_EQ(c.Height(), 1);
+    EXPECT_DOUBLE_EQ(c.XFrom, -0.5);
+    EXPECT_DOUBLE_EQ(c.XTo, 6.28);
+    EXPECT_DOUBLE_EQ(c.YMin, -1.5);
+    EXPECT_DOUBLE_EQ(c.YMax, 1.5);
+    EXPECT_FALSE(document().isSaved());
+    document().setSaved(); // the next case starts from a saved document
 }
 
 } // namespace
@@ -41,6 +92,7 @@
         {"2x", "Fehler im Funktionsterm", "2x", "2"},        // stopped at the x
         {"s in(x", "Fehler im Funktionsterm", "sin(x", "x"}, // stopped at the end
         {")", "Fehler im Funktionsterm", ")", ")"},          // at least the first
+        {" 2 x ", "Fehler im Funktionsterm", "2x", "2"},     // marked without the blanks
     };
     for (const auto& c : cases) {
         test::shownMessages().shown.clear();
@@ -50,6 +102,7 @@
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), "Funktion");
         QLineEdit* term = field(dialog, "Term");
+        typeNewValues(dialog);
         term->setText(c.typed);
         field(dialog, "x")->setText("99"); // checked only after the term
         // OK must be refused here: the dialog stays open, exactly one error message appears, and
@@ -64,8 +117,9 @@
         // term of three blanks is left in the field as typed.
         EXPECT_EQ(term->text(), c.shownTerm) << c.typed;
         EXPECT_EQ(term->selectedText(), c.selected) << c.typed;
-        EXPECT_EQ(curve.Term, "x^2");
-        EXPECT_TRUE(document().isSaved());
+        expectUnchanged(curve, "x^2", c.typed);
+        typeNewValues(dialog);
+        confirmCorrected(dialog, curve, c.typed);
     }
 }
 
@@ -78,22 +132,52 @@
         {"xvon", "a"}, {"xbis", "2e300"}, {"yvon", "-1e301"}, {"ybis", "1,1e300"},
     };
     // Each case spoils one field alone, so the single message and the returned focus must both
-    // belong to that field.
+    // belong to that field. The other fields hold new values that would be accepted.
     for (const auto& c : cases) {
         test::shownMessages().shown.clear();
         TFunktion curve;
         setUp(curve, "x");
         TFunktiondlg dialog(curve);
         dialog.show();
+        typeNewValues(dialog);
+        const QString corrected = field(dialog, c.field)->text();
         field(dialog, c.field)->setText(c.text);
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible()) << c.field;
         EXPECT_EQ(dialog.focusWidget(), field(dialog, c.field)) << c.field;
         EXPECT_EQ(test::shownMessages().shown.size(), 1u) << c.field;
-        // An unchanged width of 6 and XTo of 10 show that neither the box nor the ranges are
-        // written back while any field is refused.
-        EXPECT_DOUBLE_EQ(curve.Width(), 6);
-        EXPECT_DOUBLE_EQ(curve.XTo, 10);
+        // Neither the term nor the box nor the ranges are written back while any field is refused.
+        expectUnchanged(curve, "x", c.field);
+        // Only the refused field is corrected; the others still hold what was typed.
+        field(dialog, c.field)->setText(corrected);
+        confirmCorrected(dialog, curve, c.field);
+    }
+}
+
+TEST(FunctionDialog, CancelWritesNothingBack) {
+    TFunktion curve;
+    setUp(curve, "x");
+    {
+        TFunktiondlg dialog(curve);
+        dialog.show();
+        typeNewValues(dialog);
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(test::shownMessages().shown.empty());
+        expectUnchanged(curve, "x", "cancelled at once");
+    }
+    {
+        TFunktiondlg dialog(curve);
+        dialog.show();
+        typeNewValues(dialog);
+        field(dialog, "Term")->setText("2x");
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(test::shownMessages().shown.size(), 1u); // from the refused OK
+        expectUnchanged(curve, "x", "cancelled after a refused OK");
     }
 }
 
